The memo parsing cases only exercise `TModelChart2` with a semicolon between fields and a point as the decimal mark, although its constructor accepts both characters as arguments. Cover texts with a decimal comma and texts with tab-separated fields, including the two together, and check that a decimal comma does not let negative numbers or exponents through. Existing cases must keep their present meaning.

`Load` builds its `TModelChart2` with the literals `u';'` and `u'.'`, so whatever goes through this helper is parsed under one pair of separators. The constructor takes `fieldSep` and `decimalSep` as separate arguments, and its class promises that fields are split by the first and that the second is the decimal point. A regression that ignored either argument and fell back to the semicolon or the point would pass unnoticed through `Load`. The need is therefore for coverage; I see no sign of a fault in the parser itself.

I let the caller of `Load` choose the two characters, with defaults equal to today's literals. A call such as `Load("1;- 2")` then compiles unchanged and still builds the same parser. A second helper for other separators would have to repeat the loop that reads the points back, and building `TModelChart2` directly in the new test would repeat it too. The description at the top says that `Load` parses with a semicolon and a point, which would no longer hold for every call, so it has to say that a caller can name others.

Two inputs show the difference. For `1,5;2`, the helper can only ask for a point as decimal mark today, and the class treats a number followed by a decimal comma as a conversion error, so no row comes back. With the comma named as decimal mark, the same text should give 1.5 at position 0 and 2 at position 1. For `0.2`, a tab and `512.5`, the present helper sees no semicolon, so the line is a single field and probably yields just 0.2. With the tab named as separator, it gives 0.2 and 512.5.

The test should pin each argument separately and then both together, because a mix-up between them could hide if they always changed as a pair. With a tab as separator I also want an empty field between two tabs, since it should be passed over and let the next number move down a position. With a decimal comma I want a unit after a number, as in `600 K;7,1 mPa s`, to confirm that trailing text is still ignored when the comma belongs to the number.

The rejections matter as much as the accepted texts. The class says that a number preceded by a minus sign or followed by an exponent raises an error, and it ties neither rule to the decimal mark. I therefore expect `0,5;-8,8` and `1,5E2` to throw `EConvertError` with the comma in use. I check the exception type and leave the message text alone, because the choice of separators is what these cases are about. I leave out a comma as field separator: the class also treats a comma after a number as a possible decimal comma, and its description does not settle which reading wins.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders that turn memo text or query rows into chart series. Load parses memo text
- * through TModelChart2, with ';' as the field separator and '.' as the decimal point. It returns
+ * through TModelChart2, with ';' as the field separator and '.' as the decimal point unless the
+ * caller names others. It returns
  * each row's points as maps from position to value. LoadError returns the message of the Exception
  * that parsing throws, so the data-driven cases can compare exact messages. The chart tests first
  * open the Tb-Ta density chart and pick the test publication on a temperature tab. They then build
@@ -24,12 +25,14 @@
 const QString NotANumber = QStringLiteral("Can't convert dataSource data to a number");
 
 // The points a memo text loads to: the given positions of each row, by position.
-std::vector<std::map<int, double>> Load(const QString &text)
+// The separators default to the pair that most cases use.
+std::vector<std::map<int, double>> Load(
+    const QString &text, QChar fieldSep = u';', QChar decimalSep = u'.')
 {
     // No chart is passed because only LoadPoints runs here and no series is drawn.
     QPlainTextEdit memo;
     memo.setPlainText(text);
-    TModelChart2 builder(&memo, nullptr, u';', u'.');
+    TModelChart2 builder(&memo, nullptr, fieldSep, decimalSep);
     builder.LoadPoints();
     std::vector<std::map<int, double>> rows;
     TPointRec point;
@@ -171,6 +174,25 @@
         QCOMPARE(Load("1;- 2"), std::vector<Row>({ { { 0, 1 }, { 1, 2 } } }));
     }
 
+    // The field separator and the decimal point are the ones given to the builder, each on its own
+    // and both together.
+    void ownRowsFollowTheGivenSeparators()
+    {
+        // With ',' as the decimal point, "1,5" is one number.
+        QCOMPARE(Load("1,5;2", u';', u','), std::vector<Row>({ { { 0, 1.5 }, { 1, 2 } } }));
+        QCOMPARE(Load("600 K;7,1 mPa s", u';', u','),
+            std::vector<Row>({ { { 0, 600 }, { 1, 7.1 } } }));
+        // With a tab between the fields, an empty field is passed over as it is with ';'.
+        QCOMPARE(Load("0.2\t512.5\n600\t7.1\t\t7.3", u'\t'),
+            std::vector<Row>(
+                { { { 0, 0.2 }, { 1, 512.5 } }, { { 0, 600 }, { 1, 7.1 }, { 2, 7.3 } } }));
+        QCOMPARE(Load("0,2\t512,5\n0,3\t510", u'\t', u','),
+            std::vector<Row>({ { { 0, 0.2 }, { 1, 512.5 } }, { { 0, 0.3 }, { 1, 510 } } }));
+        // A decimal comma lets neither a negative number nor an exponent through.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Load("0,5;-8,8", u';', u','));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Load("1,5E2", u';', u','));
+    }
+
     // An own isotherm takes the chart's next line colour and advances the counter: colour number 3
     // gives blue and leaves the counter at 4.
     void ownIsothermIsOnePointSeriesInTheNextColour()
